The rules for reading addresses and context defaults in the CLI are each written out several times. The test for a decimal digit is repeated, the tab parser scans its digits twice, and the pane and workspace defaults are two copies of one condition. The explanation for a default withheld under `-m` chooses pane or workspace wording piece by piece. A change to one copy can easily miss the others. Please rewrite this so that each rule is stated once. Accepted addresses, defaults and error texts must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. The condition `c >= '0' && c <= '9'` stands in `digits`, again in `is_hex`, and a third time in a lambda inside `parse_tab`. The two parsers each strip their optional leading character with the same conditional expression and each assemble the same "is not a … address" sentence by concatenation. None of this misbehaves today, but a reader has to compare the copies to learn that they agree.

`parse_tab` is the clearest case. It first computes `all_digits` with its own emptiness check and its own scan, and then calls `digits`, which makes the same two checks before converting. The separate flag exists so that a number too large for 64 bits does not go on to the id branch, as the comment there explains. That protection isn't needed. `is_id_text` accepts only the 8-4-4-4-12 form, so an accepted text contains hyphens and can never consist of digits alone.

So the tab parser can simply try `digits`, then `is_id_text`, then refuse. Take "@18446744073709551616", one past the largest 64-bit value. Under the present lines `all_digits` is true, `digits` gives nothing, the `else if` is skipped and the refusal is returned. Under the new lines `digits` gives nothing, `is_id_text` rejects the 20 characters because an id text has 36, and the same refusal is returned. "@7" gives `TabOrdinal{7}` either way. I keep a short comment on the oversized number, because the order of the tests no longer makes the reason obvious.

The context side repeats itself in another way. `context_pane` and `context_ws` are the same function over two different members of `Context`: nothing when a machine is named, nothing when the member is unset, else the value. `withheld` then works out which variable it is dealing with and uses that boolean in three conditional expressions: one for the member, one for the variable name and one for the noun. The fact that `ContextVar::Pane` means `context.pane`, "WEXO_PANE" and "a pane" is therefore spread over the function, and `pane_from_env` spells the variable name once more.

I would rather state that fact as data. A small `Variable` struct holds a pointer to the `Context` member, the name of the environment variable and the words for what it names, with one constant for the pane and one for the workspace. `default_from` applies the machine rule to whichever constant it receives, and `withheld` looks its constant up from the `ContextVar`. The mapping from enumerator to constant then happens in one place, and the name, the noun and the member cannot be mismatched inside a message.

An alternative is to have `default_from` take a `ContextVar` and switch on it, without a struct. That removes the duplicated condition but leaves `withheld` with its own selection of name and noun, so there would still be two places that interpret the enumerator. A template over the member pointer would also work, but the two strings would have to travel beside it. A plain constant struct is shorter, and the pointer to member keeps the compiler checking that both entries refer to an `std::optional<std::string>`.

Lifetime needs some care, because the defaults are returned as `std::string_view`. `default_from` binds the member by const reference and returns a view of the string inside the caller's `Context`, which is what the two present functions do. If it took a copy of the optional, the view would dangle as soon as the function returned. The reference is therefore essential and should not be simplified into a value later.

The refusals need the same attention to their exact text. A shared `refuse` takes the typed text, the kind of address and the description of what is expected, and formats them with fmt, which this code already uses. For "abc", `parse_pane` today returns "'abc' is not a pane address — panes look like %42". The shared format "'{}' is not a {} address — {}" with "pane" and "panes look like %42" gives the same string. The error kind remains `InvalidInput`, and the text is still quoted as it was typed, with its leading character.

For tabs the expected part is not constant, because it includes the command that lists the numbers, and that command depends on the machine. I build this part before calling `refuse`, from the same `advice::command(machine, "pane ls")` call. It is a temporary string passed as a view, which is safe because `refuse` formats it into its own string before the full expression ends. The description still ends with ", or a full tab id".

The withheld text can be checked the same way. With `machine` set to "box" and `pane` set to "%42", the present `withheld` for `ContextVar::Pane` returns " (WEXO_PANE names a pane of this machine, not of 'box')". The new one takes "WEXO_PANE" and "a pane" from the pane constant and fills the same format string, so the result is identical. With the machine unset, or with the selected member unset, both versions return an empty string. The machine name still passes through `quote_line`.

Everything declared to other files keeps its signature. `exec` compares the pane default with a parsed pane, `run` and `tab` ask for the workspace default, and the resolver uses both together with the refusals. They receive the same values, so none of them has to change. The new struct and helpers belong in the unnamed namespace, since only the functions here need them. The opening comment should also say where the differences between the two variables now live.

Because no result is meant to change, a test should pin down the places where a rewrite like this could slip. For tabs that means the largest 64-bit number, the next one above it, an empty text, a lone "@" and a 36-character run of digits without hyphens, which must be refused. For the context it means both variables with and without a machine, comparing the complete text of `withheld` each time, so that swapped entries would show up. The complete refusal for a pane, for a tab and for an unreadable `WEXO_PANE` should be compared as well.

@@ -3,7 +3,7 @@
  * defaults from the context. Pane and tab parsing share the digit reader and refuse what they
  * can't read, while workspace parsing falls back to a name. A default passes through context_pane
  * or context_ws, which give nothing once a machine is named; withheld then explains that in the
- * error.
+ * error. kPaneVar and kWsVar hold what differs between the two context variables.
  */
 #include "address.h"
 
@@ -18,9 +18,11 @@
 namespace wexo::cli::address {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // One or more ASCII digits that fit in 64 bits.
 std::optional<std::uint64_t> digits(std::string_view s) {
-  if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (s.empty() || !std::ranges::all_of(s, is_digit)) return std::nullopt;
   std::uint64_t v = 0;
   // A value past 18446744073709551615 is reported as out of range, so a longer number is refused
   // and does not wrap to another pane's id.
@@ -31,7 +33,36 @@
 
 constexpr std::string_view kNotInAShell = "not inside a wexo shell — pass an explicit %pane/@tab/workspace";
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The text after the mark an address may start with ('%' or '@'), or all of it when there is none.
+std::string_view without_mark(std::string_view text, char mark) {
+  return text.starts_with(mark) ? text.substr(1) : text;
+}
+
+// The refusal of a text that is no address of its kind ("pane", "tab"); `expected` says what is.
+std::unexpected<Error> refuse(std::string_view text, std::string_view kind, std::string_view expected) {
+  return fail(ErrorKind::InvalidInput, fmt::format("'{}' is not a {} address — {}", text, kind, expected));
+}
+
+// A variable of the context: where Context holds it, and how messages speak of it.
+struct Variable {
+  std::optional<std::string> Context::*value;
+  std::string_view name;
+  std::string_view referent;  // what its value names, with the article
+};
+constexpr Variable kPaneVar{&Context::pane, "WEXO_PANE", "a pane"};
+constexpr Variable kWsVar{&Context::ws, "WEXO_WS", "a workspace"};
+
+const Variable& variable(ContextVar var) { return var == ContextVar::Pane ? kPaneVar : kWsVar; }
+
+// The variable's value as a verb's default: absent when unset, and whenever a machine is named.
+// The view is of the string that `context` holds.
+std::optional<std::string_view> default_from(const Context& context, const Variable& var) {
+  const std::optional<std::string>& value = context.*var.value;
+  if (context.machine || !value) return std::nullopt;
+  return *value;
+}
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // 8-4-4-4-12 hexadecimal digits, of either case.
 bool is_id_text(std::string_view s) {
@@ -47,22 +78,17 @@
 }  // namespace
 
 Result<PaneId> parse_pane(std::string_view text) {
-  std::string_view rest = text.starts_with('%') ? text.substr(1) : text;
-  if (auto id = digits(rest)) return *id;
-  return fail(ErrorKind::InvalidInput, "'" + std::string(text) + "' is not a pane address — panes look like %42");
+  if (auto id = digits(without_mark(text, '%'))) return *id;
+  return refuse(text, "pane", "panes look like %42");
 }
 
 Result<TabAddress> parse_tab(std::string_view text, const std::optional<std::string>& machine) {
-  std::string_view rest = text.starts_with('@') ? text.substr(1) : text;
-  bool all_digits = !rest.empty() && std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
-  // Digits too large for 64 bits skip the id branch and reach the refusal below.
-  if (all_digits) {
-    if (auto n = digits(rest)) return TabOrdinal{*n};
-  } else if (is_id_text(rest)) {
-    return TabIdText{std::string(rest)};
-  }
-  return fail(ErrorKind::InvalidInput, "'" + std::string(text) + "' is not a tab address — @7 as numbered by " +
-                                           advice::command(machine, "pane ls") + ", or a full tab id");
+  const std::string_view rest = without_mark(text, '@');
+  if (auto n = digits(rest)) return TabOrdinal{*n};
+  // An id text has hyphens, so digits too large for 64 bits are no id either and are refused.
+  if (is_id_text(rest)) return TabIdText{std::string(rest)};
+  return refuse(text, "tab",
+                fmt::format("@7 as numbered by {}, or a full tab id", advice::command(machine, "pane ls")));
 }
 
 WorkspaceAddress parse_workspace(std::string_view text) {
@@ -79,24 +105,18 @@
   if (!pane) return fail(not_in_a_shell(context, ContextVar::Pane));
   if (auto id = parse_pane(*pane)) return *id;
   return fail(ErrorKind::InvalidInput,
-              "WEXO_PANE='" + std::string(*pane) + "' is not a pane id; unset it or pass %pane explicitly");
+              fmt::format("{}='{}' is not a pane id; unset it or pass %pane explicitly", kPaneVar.name, *pane));
 }
 
-std::optional<std::string_view> context_pane(const Context& context) {
-  if (context.machine || !context.pane) return std::nullopt;
-  return *context.pane;
-}
+std::optional<std::string_view> context_pane(const Context& context) { return default_from(context, kPaneVar); }
 
-std::optional<std::string_view> context_ws(const Context& context) {
-  if (context.machine || !context.ws) return std::nullopt;
-  return *context.ws;
-}
+std::optional<std::string_view> context_ws(const Context& context) { return default_from(context, kWsVar); }
 
 std::string withheld(const Context& context, ContextVar var) {
-  const bool pane = var == ContextVar::Pane;
-  if (!context.machine || !(pane ? context.pane : context.ws)) return "";
-  return fmt::format(" ({} names {} of this machine, not of '{}')", pane ? "WEXO_PANE" : "WEXO_WS",
-                     pane ? "a pane" : "a workspace", quote_line(*context.machine));
+  const Variable& v = variable(var);
+  if (!context.machine || !(context.*v.value)) return "";
+  return fmt::format(" ({} names {} of this machine, not of '{}')", v.name, v.referent,
+                     quote_line(*context.machine));
 }
 
 Error not_in_a_shell() { return Error(ErrorKind::InvalidInput, std::string(kNotInAShell)); }
